The skin progress window misreads some progress values. A progress of 0.53 is labelled "52%" and 0.59 "58%", although both are whole percents. A progress that is not a number is worse: the fill ends with neither the continue button nor the advertisement and skip buttons, so the player has no way on, and the label's text is undefined.

Whole percents should read exactly, while real fractions of a percent are still dropped, so 0.999 stays "99%". A progress that is not a number should count as empty, and an infinite one as full or empty by its sign.

The label comes from PercentLabel, which multiplies the fraction by 100.f and casts the product to std::int64_t. The cast truncates, which is intended: the comment above it says that 0.999 reads "99%". The trouble is that truncation also punishes a product that lands just under a whole number only because of float rounding.

0.53 shows this. The nearest float to 0.53 is about 0.52999997, and its product with 100.f rounds to about 52.999996, not to 53. The cast turns that into 52, so the label reads "52%". 0.59 fails in the same way: the product is about 58.999996 and the label reads "58%". Among the hundredths from 0 to 1 these are the two that fail under ordinary single-precision arithmetic; for the others the product rounds to the whole number or lies just above it.

The second fault is in how UpdateInfoProgressAnimated decides which buttons to show. It first hides the advertisement button, the skip button and the continue button. It then shows the continue button if endValue < 1.f, and the completion handler shows the advertisement button and starts the skip button if endValue >= 1.f. These look like complements, but for NaN both comparisons are false. The fill runs to its end and none of the three buttons comes back from this view.

NaN and infinity are what a float quotient gives when its divisor is zero, and a progress is probably such a quotient. SkinProgressWindowController calls UpdateInfoProgressAnimated, but whether it can pass a zero divisor still has to be checked. The view should not depend on that, because the cost of one bad value is a window without a button. Casting NaN or an infinity to std::int64_t is also undefined behaviour, so the label cannot be trusted in those cases either.

For the label I do not want to switch to rounding to the nearest percent. That would turn 0.999 into "100%" on a bar that is not full, which is exactly what truncation prevents. Adding a small tolerance before the cast is also tempting, but then I have to choose its size, and a value just below 1 could read "100%" while the window still treats the bar as partial.

Instead I ask a precise question: is this float the one that stands for a whole percent? WholePercent rounds the product to the nearest whole number, divides that by 100.f and compares the quotient with the value. Float division is correctly rounded, so 53.f / 100.f gives the same float as 0.53f, and the comparison can be exact. If it holds, the whole number is the answer; otherwise the old float product is truncated as before.

With the new lines, 0.53f gives a product of about 52.999996, the nearest whole number is 53, the quotient equals the value, and the label is "53%". For 0.999f the nearest whole number is 100, but 100.f / 100.f is 1 and not 0.999, so the truncating path gives "99%" as it does today. The largest float below 1 also fails the comparison and keeps its "99%", so a bar that is not full does not read "100%".

I keep the float product in the fallback on purpose. Computing it in double looks cleaner, but it would move a few other values: some floats just under a whole percent currently round up in the float product and would drop by one. Keeping the product means that a finite label changes only where the value is the float of a whole percent that the cast used to miss. Finite values above 1 go through the same path, so 1.2 still reads "120%".

For values that are not finite, ReadProgress returns 0 for NaN, 1 for plus infinity and 0 for minus infinity; a finite value passes through unchanged. Treating NaN as no progress is the safe choice, because it leads to the continue button and does not offer a skin that nobody is known to have earned. Plus infinity already satisfies endValue >= 1.f today, so reading it as a full bar keeps its buttons and gives it a sensible label. I do not clamp finite values, since that would change labels that have nothing to do with this fault.

The conversion has to happen before the values are used for the fill, not only in the label. The step computes startValue + (endValue - startValue) * t, and one NaN in there spoils every step. So UpdateInfoProgressAnimated converts both parameters before it writes the start value, and the callbacks capture the converted ones. PercentLabel and UpdateInfoProgress can also be called directly, so they convert as well; in UpdateInfoProgress the image must receive the same number as the label. Converting twice is harmless, because the result is always finite.

I also want the button decision to be made once. A single flag, full, is computed from the converted endValue, the continue button uses its negation, and the completion handler captures it. After the conversion the two old comparisons would be true complements anyway, but the flag makes it plain that each fill ends with one way on or the other. Nothing changes for a finite endValue: 0.75 still shows the continue button at once, and 1 still waits for completion before the advertisement and skip buttons appear.

Tests should pin PercentLabel at 0.53f and 0.59f with "53%" and "59%", and at 0.999f and 0.4999f with "99%" and "49%", so that both the repair and the truncation are held. A loop over n / 100.f for n from 0 to 100 is cheap and covers all whole percents. For the fill, an endValue of NaN should leave the label at "0%" with the continue button active and the advertisement button hidden, while plus infinity should end at "100%" with the advertisement button active. A NaN startValue with an endValue of 0.5 should start at "0%" and end at "50%".

@@ -2,6 +2,7 @@
 #include "ui/UI/Windows/SkinProgressWindow/SkinProgressWindowView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -12,14 +13,42 @@
 
 namespace UI::Windows::SkinProgressWindow {
 
+namespace {
+
+// The progress to work with for a given value. A finite value is taken as it is, also outside
+// 0..1. A quotient with a zero divisor is not finite: NaN counts as no progress, plus infinity
+// as a full bar and minus infinity as an empty one.
+float ReadProgress(float value) {
+  if (std::isfinite(value)) return value;
+  // NaN compares false and so gives 0.
+  return value > 0.f ? 1.f : 0.f;
+}
+
+// The percent of a finite fraction, with any part of a percent dropped.
+//
+// The product alone is not enough: 0.53f * 100.f is about 52.999996, which would be cut to 52.
+// So the nearest whole percent is tried first, and taken when the value is the very float that
+// stands for it (53.f / 100.f == 0.53f). The test is exact and needs no tolerance, so a value
+// just below 1 is not lifted to 100.
+std::int64_t WholePercent(float value) {
+  const float scaled = value * 100.f;
+  const float nearest = std::round(scaled);
+  if (nearest / 100.f == value) return static_cast<std::int64_t>(nearest);
+  return static_cast<std::int64_t>(scaled);
+}
+
+}  // namespace
+
 // Moves one skin category's progress bar and its percent label from a start fraction to an end
 // fraction, then lets the rest of the offer appear. UpdateInfoProgressAnimated clears the offer,
 // has ShowCurrentProgress pick the category's root and fill image as the current pair, and starts
 // a linear tween whose steps all go through UpdateInfoProgress. That pair is the shared state: the
 // category must be chosen before a value is written, or the value lands on the previous category's
-// image. The label drops the fraction of a percent, so 0.999 reads "99%".
+// image. The label drops the fraction of a percent, so 0.999 reads "99%", but a whole percent is
+// not lost to float rounding: 0.53 reads "53%". Values that are not finite are replaced before
+// they reach the label, the image or the choice of buttons.
 std::string SkinProgressWindowView::PercentLabel(float value) {
-  return fmt::format("{0}%", static_cast<std::int64_t>(value * 100.f));
+  return fmt::format("{0}%", WholePercent(ReadProgress(value)));
 }
 
 void SkinProgressWindowView::ShowCurrentProgress(ESkinType category) {
@@ -48,8 +77,10 @@
 }
 
 void SkinProgressWindowView::UpdateInfoProgress(float value) {
-  if (auto* text = percentText.Get()) text->text = PercentLabel(value);
-  if (auto* image = currentProgressFilled.Get()) image->SetFillAmount(value);
+  // Read once for both, so that the image is filled to the same progress that the label names.
+  const float progress = ReadProgress(value);
+  if (auto* text = percentText.Get()) text->text = PercentLabel(progress);
+  if (auto* image = currentProgressFilled.Get()) image->SetFillAmount(progress);
 }
 
 void SkinProgressWindowView::UpdateInfoProgressAnimated(float startValue, float endValue, float duration,
@@ -60,13 +91,20 @@
   HideSkip();
   SetActive(adsButton, false);
   SetActive(continueBtn, false);
+  // Both ends are made finite before anything uses them: a NaN in either one would spoil every
+  // step of the fill.
+  startValue = ReadProgress(startValue);
+  endValue = ReadProgress(endValue);
+  // Decided once for the whole fill. The buttons are hidden now, and exactly one of the two ways
+  // on has to come back: the continue button for a partial bar, the offer for a full one.
+  const bool full = endValue >= 1.f;
   ShowCurrentProgress(category);
   // Written now, so that the label and bar do not keep their old values until the tween's first
   // update.
   UpdateInfoProgress(startValue);
   // A partial bar can be left at once; for a full one the completion handler brings the ways on
   // instead.
-  if (endValue < 1.f) SetActive(continueBtn, true);
+  if (!full) SetActive(continueBtn, true);
 
   // Two running fills would write to the same label and image in turn.
   fill_.Kill();
@@ -83,13 +121,13 @@
                 if (auto* view = self.Get())
                   view->UpdateInfoProgress(startValue + (endValue - startValue) * std::clamp(*t, 0.f, 1.f));
               })
-              .OnComplete([self, endValue, onComplete = std::move(onComplete)] {
+              .OnComplete([self, endValue, full, onComplete = std::move(onComplete)] {
                 auto* view = self.Get();
                 if (!view) return;
                 // The exact end value is written because the label truncates: an interpolated
                 // 0.4999 would leave "49%" where 0.5 gives "50%".
                 view->UpdateInfoProgress(endValue);
-                if (endValue >= 1.f) {
+                if (full) {
                   SetActive(view->adsButton, true);
                   view->StartSkip();
                 }
